The check digit calculation in ean13 is hard to read. The alternating weights, the character conversion and the sum share a single loop statement, the rounding to ten is buried in the return expression, and the number of digits is repeated as a bare literal. The worked example exists only as comment text, so nothing confirms it. Make the calculation readable step by step, and have the build verify the worked example and the zero check digit case. Results and the length error must stay as they are.

ean13 takes twelve digits, rejects any other length with a std::runtime_error, and returns the input with its check digit appended. The result is right, but the code packs the rule tightly. One loop statement converts a character to a number, picks the weight with i % 2 ? 3 : 1 and accumulates the sum. The return line then computes the distance to the next multiple of ten, converts it back to a character and appends it. A reader needs the comment above the function to see that this is the EAN-13 rule.

The comment carries a worked example, 490123410023 with sum 63 and digit 7, but it is only text. If someone swapped the two weights, the comment would still claim 7 and the build would succeed. The comment also explains that the final % 10 covers a sum that is already a multiple of ten, yet it gives no input that reaches that case. Both facts are small enough for the compiler to check.

I move the arithmetic into a constexpr helper, check_digit, in an unnamed namespace, and leave ean13 with the length check and the append. The helper walks the digits in pairs, because the weights 1 and 3 repeat every two positions. The names once and tripled then say what each digit contributes, and the parity test disappears. I considered a weight table with std::inner_product, but twelve entries that merely alternate between 1 and 3 would be longer and no clearer. Taking a std::string_view lets the same helper accept the std::string from ean13 and a literal in a static_assert. The namespace syntax here already needs C++17, so std::string_view is available.

For 490123410023 the present loop adds 4, 27, 0, 3, 2, 9, 4, 3, 0, 0, 2 and 9, which makes 63, and the function returns 4901234100237. The pairwise loop adds 31, 3, 11, 7, 0 and 11, which is also 63, so the digit is again 7. For 490123410093 the last pair contributes 18 instead of 11, so the sum is 70 in both forms. Then 10 - 70 % 10 is 10, the outer % 10 turns it into 0, and the result is 4901234100930.

I keep the expression (10 - sum % 10) % 10 and only give its result the name missing. A branch that returns 0 for a multiple of ten and 10 - sum % 10 otherwise looks simpler, but it is not equivalent for every input accepted today. Only the length is checked, so twelve spaces get through. Each space counts as -16, the sum is -384, and the present formula yields the digit 4. The branch would yield 14 and therefore a character that is not a digit. Tightening validation is a separate question, so the comment on ean13 still says that other characters are not rejected.

The helper reads digits[i + 1], so it relies on having twelve characters. ean13 checks the length before it calls the helper, and kDataDigits is both the length it requires and the loop bound, so the two cannot drift apart. The highest index read is 11. An input such as 12345 still throws with the text "barcode needs 12 digits: 12345". The signature of ean13 does not change, and the example workbook writer, which passes it barcode12 values, needs no adjustment.

Two static_assert lines pin down the digit 7 for the existing example and the digit 0 for the sum of 70. They sit directly below the helper, where they serve as documentation that the build verifies. They do not cover the exception, so a runtime test of ean13 should still check that a wrong length throws and that a full thirteen-digit string comes back. I also include the cstddef and string_view headers directly, because the helper names std::size_t and std::string_view.

@@ -6,19 +6,42 @@
  */
 #include "tools/templates/goods.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::templates {
 
-// The twelve digits are weighted 1, 3, 1, 3… from the left, and the check digit is whatever brings
-// the sum up to a multiple of ten. For 490123410023 the sum is 63, so the digit is 7 and the
-// result is 4901234100237. A sum that is already a multiple of ten gives 0 through the final % 10.
-// Only the length is checked, so characters other than digits are not rejected.
+namespace {
+
+// An EAN-13 barcode has twelve data digits, and the check digit follows them.
+constexpr std::size_t kDataDigits = 12;
+
+// Takes the digits in pairs from the left: the first of a pair counts once, the second three
+// times. The check digit is whatever brings the sum up to a multiple of ten; the final % 10 gives
+// 0 when the sum already is one. Expects kDataDigits characters.
+constexpr char check_digit(std::string_view digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < kDataDigits; i += 2) {
+    const int once = digits[i] - '0';
+    const int tripled = digits[i + 1] - '0';
+    sum += once + 3 * tripled;
+  }
+  const int missing = (10 - sum % 10) % 10;
+  return static_cast<char>('0' + missing);
+}
+
+// Worked examples: the first sums to 63, the second to exactly 70.
+static_assert(check_digit("490123410023") == '7');
+static_assert(check_digit("490123410093") == '0');
+
+}  // namespace
+
+// Appends the check digit, so 490123410023 becomes 4901234100237. Only the length is checked, so
+// characters other than digits are not rejected.
 std::string ean13(const std::string& d) {
-  if (d.size() != 12) throw std::runtime_error("barcode needs 12 digits: " + d);
-  int sum = 0;
-  for (size_t i = 0; i < 12; ++i) sum += (d[i] - '0') * (i % 2 ? 3 : 1);
-  return d + static_cast<char>('0' + (10 - sum % 10) % 10);
+  if (d.size() != kDataDigits) throw std::runtime_error("barcode needs 12 digits: " + d);
+  return d + check_digit(d);
 }
 
 // The list is built once, on the first call, as a function-local static and returned by reference,
